The level tests press the plain claim and the double-pay button together, but a plain claim followed by a double pay is only tried where the double pay needs an ad and no ad is running. A level that paid twice in that order would go unnoticed. I want coverage where either button could pay by itself, in both orders, showing that the first press sets the amount and the level advances once. The claim tests should also check whether the level reports itself as claimed: before paying, after paying, after a double pay that fails for want of an ad, and on the following level.

The rule at stake is that a level pays once, whichever of its two buttons is pressed and however often. The repeated-press test calls ClaimButton and then TripleClaimButton on the same level, five times over in one frame. Its comment says the guard against paying twice has to be shared between the two buttons, and that is the right thing to want. The trouble is that the setup does not really put that guard to the test.

FbRemoteValues::reward2xRewardedAdEnabled defaults to true, and with the flag on, the double pay goes through a rewarded ad. That test never starts ads, so TripleClaimButton has nothing to pay with, whether the level has been claimed or not. Two hits give 16 from the plain claim, and the total would still be 16 if each button kept a guard of its own. The repeated plain presses are well covered; the plain press followed by a double pay is not.

The test with the flag off comes closer. There the double pay is immediate, and a late plain claim follows it, which the comment beside it marks as too late. That covers one order. The reverse order, where a double pay arrives after a plain claim and could succeed by itself, is the one that is missing. It is also an easy slip for a player, since both buttons sit on the same panel.

I add one table-driven test with the flag off, so that both buttons can pay at once. Each round names which button goes first, how many targets are hit and what cash should result. The pair is pressed three times in one frame, which mixes repeats of the same button with presses of the other. For two hits, the plain claim first must leave 16 and the double pay first must leave 32. For no hits the figures are 10 and 20.

These figures separate right from wrong. If the two buttons had separate guards, the round with two hits and the plain claim first would store 16 and then another 32, which makes 48, and the new check would fail. The existing repeated-press test would see 16 in the same situation. With no hits the faulty total would be 30 instead of 10. I keep the rounds without hits because the base pay alone must also count as a payment, and a guard that inferred the claim from the number of hits would slip there.

I could switch the flag off inside the repeated-press test instead. That would lose something, because the mix of presses with the ad path on is a case in its own right. So I leave its presses alone and correct its comment: it now says that without an ad the double-pay button has nothing to pay with there, and points to the next test for the case where both can pay.

Cash alone is an indirect sign, and Level already exposes claimed(), documented as whether the level has paid through a claim or a granted double pay. Checking it alongside the money ties that answer to the behaviour. In the repeated-press test it must be false once the panel is up and true after every pair of presses. In the test with the flag off it must be true straight after TripleClaimButton, before the late plain press, so the state cannot have come from the second button.

The failed double pay is where claimed() matters most. The present lines wait a second, see cash and LevelNum both at 0 and the panel still active, and then the plain claim pays 13. I add that claimed() is false after the failed press and true after the plain claim. An implementation that marked the level as paid as soon as the ad was asked for would then fail at the point where it goes wrong, with a message that says so, and not merely through the missing 13.

The claimed state must belong to one level and not spill into the next. The button-binding test already plays two levels in a row, so it is a natural place for this: the first level reports claimed after its click, and after the 0.7 s wait the level that has come up must report that it is not. Without the second check, a claimed state shared between levels would show up only indirectly, as a missing second payment.

The rounds of the new test need isolation, so each clears Prefs before starting a game, and each waits two seconds after the presses so that the change of level can finish. After that wait I check that LevelNum is 1, that the cash has not moved and that the Ref to the claimed level is empty. I hold a Ref and not a raw pointer because the level is destroyed during the wait. The flag stays off when the test ends, as it does after the existing test that turns it off; the fixture probably restores the defaults between tests.

@@ -133,12 +133,14 @@
     // A Ref rather than a raw pointer, since the last check relies on it turning empty once the
     // level is destroyed.
     Ref<Level> first(level());
+    EXPECT_FALSE(first->claimed()) << "showing the panel is not a claim";
     for (int i = 0; i < 5; ++i) {
-        // Both claim buttons are mixed in the same frame, so the guard against paying twice has to
-        // be shared between them. One plain claim of 2 hits is 16, and the first press decides
-        // which kind counts.
+        // Both claim buttons are mixed in the same frame. One plain claim of 2 hits is 16. No ad
+        // is started here, so with the ad flag on the double-pay button has nothing to pay with;
+        // the next test covers the case where either button could pay.
         first->ClaimButton();
         first->TripleClaimButton();
+        EXPECT_TRUE(first->claimed()) << i;
     }
     Step();
     first->ClaimButton();
@@ -149,6 +151,44 @@
     EXPECT_FALSE(first) << "the claimed level is gone";
 }
 
+TEST_F(LevelTest, TheFirstPressDecidesThePayWhenEitherButtonCouldPay) {
+    struct Case {
+        const char* what;
+        bool doubleFirst;
+        int hits, cash;
+    };
+    const Case cases[] = {
+        {"plain claim first, 2 hits", false, 2, 16},
+        {"double pay first, 2 hits", true, 2, 32},
+        {"plain claim first, no hits", false, 0, 10},
+        {"double pay first, no hits", true, 0, 20},
+    };
+    // Without the ad flag the double pay is immediate, so only the guard shared by the two buttons
+    // keeps the second one from paying as well.
+    FbRemoteValues::reward2xRewardedAdEnabled = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::DeleteAll();
+        StartGameAsTeacher({MakeDay(2)});
+        FinishGraded(c.hits);
+        Ref<Level> l(level());
+        ASSERT_TRUE(l);
+        EXPECT_FALSE(l->claimed());
+        for (int i = 0; i < 3; ++i) {
+            if (c.doubleFirst) l->TripleClaimButton();
+            l->ClaimButton();
+            if (!c.doubleFirst) l->TripleClaimButton();
+        }
+        EXPECT_TRUE(l->claimed());
+        EXPECT_EQ(GameData::Cash(), c.cash);
+        // Lets the change of level run out before the next round starts a game.
+        Wait(2);
+        EXPECT_EQ(GameManager::LevelNum(), 1);
+        EXPECT_EQ(GameData::Cash(), c.cash);
+        EXPECT_FALSE(l) << "the claimed level is gone";
+    }
+}
+
 TEST_F(LevelTest, DoublePayWithoutTheAdFlagPaysTwiceAtOnceAndHidesTheAdItems) {
     // Set before the game starts, because the ad items must already be hidden when the level comes
     // up.
@@ -157,6 +197,7 @@
     EXPECT_FALSE(level()->rewardAdItems->activeSelf());
     FinishGraded(2);
     level()->TripleClaimButton();
+    EXPECT_TRUE(level()->claimed()) << "a double pay counts as the claim";
     level()->ClaimButton();   // too late: this level has paid
     // Twice the 16 for two hits. If the late plain claim had paid as well, this would be 48.
     EXPECT_EQ(GameData::Cash(), 32);
@@ -176,8 +217,10 @@
     EXPECT_EQ(GameData::Cash(), 0);
     EXPECT_EQ(GameManager::LevelNum(), 0);
     EXPECT_TRUE(l->LevelCompletePanel->activeSelf()) << "the panel stays usable";
+    EXPECT_FALSE(l->claimed()) << "a double pay without an ad must not use up the claim";
     l->ClaimButton();
     EXPECT_EQ(GameData::Cash(), 13);
+    EXPECT_TRUE(l->claimed());
 }
 
 TEST_F(LevelTest, TheAdMarkShowsASpinnerUntilARewardedAdIsReady) {
@@ -239,7 +282,10 @@
     FinishGraded(3);
     ClickInLevel("ClaimButton");
     EXPECT_EQ(GameData::Cash(), 19);
+    EXPECT_TRUE(level()->claimed());
     Wait(0.7);
+    // The level that has come up by now is a new one with a claim of its own.
+    EXPECT_FALSE(level()->claimed());
     FinishGraded(0);
     // Switched off while the second level is already on its panel, so the button must read the
     // flag when it is pressed. No hits pay 10, doubled to 20.
